Two of the latest-reply tests pick their radio types by name, and each repeats the same search of the `Kinds` table. A misspelt name would read past the table's end. The search should be written once, and an unknown name should fail the test clearly.

Two tests loop over a short list of type names and need the matching `RigKind`. Each one runs the same `std::find_if` over `Kinds`, compares with `qstrcmp`, and dereferences the result on the spot to bind `k`. The only use `k` visibly has is to construct `FamilyRadio r(k)`. The search is therefore written twice, and neither copy checks whether it found anything. The names are plain string literals in the loops, so the compiler cannot catch a typing mistake in them.

I want a small free function, `kindNamed`, placed directly after the table it searches. Making it a member of the test fixture would also work, but the search needs only `Kinds` and no fixture state. Looping over the whole table with a filter, instead of over names, would change which radios these tests cover and in what order, so the lists of names stay. The function returns a reference to the table's own row, not a copy, because `FamilyRadio` probably keeps a reference to its kind. The rows of `Kinds` live for the whole run, so that reference stays valid.

The function has to return a value, so a fatal gtest assertion cannot be used inside it, because those need a void function. I use `ADD_FAILURE()` with the missing name and return `Kinds[0]`. The test then carries on with a valid row, but it is already marked as failed. Aborting the whole process would also expose the mistake, but it would stop the tests after it from running.

For the first name in either list, the present lines find its row and bind `k` to it, and `kindNamed` hands the same row to `FamilyRadio`. For a name such as "Kenwod", the present `std::find_if` returns `std::end(Kinds)`, and dereferencing that is undefined behaviour. With the function, the test fails with "no rig kind Kenwod". Every name in the two lists should have a row already, so both tests should go through the same steps and checks as now. I don't think the failure path needs a test of its own, since it only guards against mistakes in the tests themselves.

@@ -55,6 +55,18 @@
     {"Yaesu 1000 D", F::Yaesu, 1, true, false},
     {"Yaesu 1000", F::Yaesu, 1, true, false},
 };
+
+// The row of Kinds for `type`; a type it does not hold fails the test, which
+// then goes on with the first row.
+const RigKind& kindNamed(const char* type)
+{
+    const RigKind* k = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                    [&](const RigKind& x) { return qstrcmp(x.type, type) == 0; });
+    if (k != std::end(Kinds))
+        return *k;
+    ADD_FAILURE() << "no rig kind " << type;
+    return Kinds[0];
+}
 
 QByteArray digits(Hertz v, int width)
 {
@@ -334,9 +346,7 @@
 {
     for (const char* type : {"Kenwood", "Icom", "Yaesu"}) {
         SCOPED_TRACE(type);
-        const RigKind& k = *std::find_if(std::begin(Kinds), std::end(Kinds),
-                                         [&](const RigKind& x) { return qstrcmp(x.type, type) == 0; });
-        FamilyRadio r(k);
+        FamilyRadio r(kindNamed(type));
         LogWindow& w = startWith(r, 1);
         ASSERT_TRUE(pollsUntil(r.radio, [&] {
             return EntryState::instance().CurrentFrequencyText == QLatin1String("21.025");
@@ -366,9 +376,7 @@
     const Hertz places[] = {28499900, 1812500, 14070000, 21312500, 7030500, 3575500, 50125000};
     for (const char* type : {"Kenwood", "Yaesu"}) {
         SCOPED_TRACE(type);
-        const RigKind& k = *std::find_if(std::begin(Kinds), std::end(Kinds),
-                                         [&](const RigKind& x) { return qstrcmp(x.type, type) == 0; });
-        FamilyRadio r(k);
+        FamilyRadio r(kindNamed(type));
         freshRun();
         RigLink::setClockForTesting(nullptr);
         env.writeWorkFile(QStringLiteral("log.txt"), QByteArray());
